theme_gallery accepts arguments that cannot be right and reports failure badly. An empty folder argument fills the current folder with pictures, extra arguments are ignored, and a mistyped option becomes a folder name. When the folder cannot be created, the program still renders the whole gallery and prints "wrote ...", with only exit code 1 showing that anything failed. Refuse such arguments with the usage text and exit code 2. Stop early when the folder cannot be made, name each picture that cannot be written with the reason, and print "wrote" only for a complete set.

The program takes one output folder and fills it with pictures for a person to look at. Its only check on the arguments is argc < 2, and everything after that check trusts what was typed. Since a person reads the output, a run that looks successful but is not costs more here than in an automated check: somebody may judge a theme from pictures that are old, or search for pictures in the wrong folder.

There are two groups of problems. The first is arguments that pass the check but do not name a folder. The second is a folder or file that cannot be written, where the program knows about the failure but says almost nothing. Both concern the same promise, that the sixteen pictures end up where the user asked, so I treat them together.

I start with the empty argument. A shell script that passes an unset variable in quotes gives argc 2 and an argv[1] of length zero. QDir reads an empty path as the current folder, so the pictures land wherever the script happens to run. The program prints "wrote" with that folder and exits 0. Under the new check argv[1][0] is the terminator, so the user gets "the output folder has no name", the usage line and exit code 2, and no file is created.

Next come extra arguments. With theme_gallery my pictures, typed without quotes, argc is 3 and the present test passes. The pictures go to a folder called my, and the second word is dropped without a remark. The new code answers "one output folder expected, 2 arguments given" and exits 2. The number is argc - 1, because argv[0] is the program itself.

Options need some care, because QApplication is constructed first and takes argc by reference. It removes the options it knows, such as -platform with its value, so a run with a Qt option and a folder still arrives at the check with argc 2. For that reason the check has to stay after the QApplication line, although this means a usage error still needs a display. What remains with a leading dash is an option nobody understands, and today --help simply becomes the name of a new folder. I refuse any remaining argument that starts with a dash, and I test this before the count so that the message names the mistyped option. A folder whose name really starts with a dash can still be given as ./-name, and the comment says so.

The second group begins at mkpath, whose bool result is thrown away. Suppose /tmp/notes.txt is an ordinary file and the user runs theme_gallery /tmp/notes.txt. mkpath fails, the program goes on to build and grab the windows, and each save fails because its path lies below a file. It then prints "wrote /tmp/notes.txt" and returns 1. The text and the exit code contradict each other, and the text is what a person sees.

With the new code the same command stops before ThemeManager is created. It prints that /tmp/notes.txt cannot be used because /tmp/notes.txt exists and is not a folder, and it returns 1. I keep 1 because that is already the result of this run today, while 2 remains reserved for the form of the arguments.

mkpath gives no reason for its failure, so I have to find a useful one. I walk from the absolute path upwards to the nearest entry that exists. If that entry is not a folder, it is what stands in the way, and this also covers /tmp/notes.txt/out, where the culprit is the parent. Otherwise the message names the existing folder in which nothing can be created. The loop also ends when path() returns the same text as filePath(), which is the case at a root, so a missing drive cannot keep it running.

I considered testing up front whether the folder accepts new files, with a temporary file or QFileInfo::isWritable. I decide against it, because a folder that refuses new files may still hold writable pictures from an earlier run, and overwriting them works today. Permission answers also differ between platforms. The attempt to write each picture is the reliable test, so that is where the reporting belongs.

For each picture the present code has only the bool from save, and it turns that into ++failures. The user therefore never learns which file failed or why. I put the writing into one function that uses QSaveFile and QImageWriter, since both offer an errorString. QSaveFile also replaces the target only on commit(), and commit() reports earlier write errors such as a full disk. A picture from an earlier run normally stays whole when its replacement fails, instead of being cut short. The direct write fallback is switched on to keep the case from the previous paragraph working, and only there is an old picture overwritten in place.

The grabs are pixmaps and the indicator sheet is an image, so the function takes a QImage and the three window and menu calls convert with toImage(). The format is given as png, which matches the suffix that decides it today, and the file names do not change. A null image is reported as an empty picture before any file is opened. A small lambda in main counts pictures and failures, so the call sites keep only the picture and its name.

One bad picture should not end the run, so the loop still continues after a failure, as it does now. If, for example, window-light.png is a folder inside the output folder, that name is reported and the other fifteen pictures are still written. The closing message then says 1 of 16 pictures was not written, on the error output, and the program returns 1. The "wrote" line stays on standard output with the same text, but it now appears only after a complete set.

Tests should pin down the exit codes and the side effects. An empty argument, two folders and an unknown option should each return 2 and create nothing. A file in place of the folder should return 1 without printing "wrote". A folder occupying one picture's name should return 1, name that picture and leave the other fifteen. A new nested folder and an existing one should both return 0 with sixteen files. The comment at the top of the program should state these exit codes too, because scripts that collect the pictures probably rely on them.

@@ -2,6 +2,8 @@
 // custom accent, and the application style's check and radio indicators in every state, as PNG
 // files for a person to look at. Run under a display (for instance `xvfb-run -a`):
 //     theme_gallery <output folder>
+// Exits 0 when every picture is written, 1 when the folder cannot be made or a picture cannot be
+// written (the error output says which and why), and 2 when the arguments are not one folder.
 
 #include "Theme.h"
 #include "ThemeManager.h"
@@ -13,8 +15,10 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -293,22 +298,104 @@
     return image;
 }
 
+// What is wrong with the arguments that QApplication left over; empty when they are exactly one
+// output folder.
+QString argumentProblem(int argc, char* argv[])
+{
+    // QApplication has removed the options it knows, so a leading dash marks a mistyped one. A
+    // folder with such a name can still be given as "./-name".
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i]));
+    }
+    if (argc < 2)
+        return QStringLiteral("no output folder given");
+    // Typically a path with a space in it that was not quoted.
+    if (argc > 2)
+        return QStringLiteral("one output folder expected, %1 arguments given").arg(argc - 1);
+    // QDir would take an empty path for the current folder and fill that with pictures.
+    if (argv[1][0] == '\0')
+        return QStringLiteral("the output folder has no name");
+    return QString();
+}
+
+// Creates the folder and any parents; a folder that already exists is accepted. Returns why that
+// failed, or an empty string.
+QString folderProblem(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    // mkpath() gives no reason, so look for the nearest entry on the path that exists. At a root
+    // path() no longer changes, which ends the search.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 exists and is not a folder").arg(nearest.filePath());
+    return QStringLiteral("no folder can be created in %1").arg(nearest.filePath());
+}
+
+// Names a picture that could not be written, with the reason; always false, for savePicture().
+bool reportUnsaved(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "theme_gallery: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes the picture as PNG, replacing an older file only once the new one is complete. Reports a
+// failure and returns false.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return reportUnsaved(path, QStringLiteral("the picture is empty"));
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold writable pictures from an earlier run; those
+    // are overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportUnsaved(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    // Without a commit the unfinished file is discarded.
+    if (!writer.write(picture))
+        return reportUnsaved(path, writer.errorString());
+    // Also fails for an earlier write error, such as a full disk.
+    if (!file.commit())
+        return reportUnsaved(path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Without an output folder it prints usage and exits 2, apart from 1 for failed saves.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: theme_gallery <output folder>\n");
+    // Arguments that are not one output folder print the problem and the usage and exit 2, apart
+    // from 1 for a folder or picture that cannot be written.
+    const QString badArguments = argumentProblem(argc, argv);
+    if (!badArguments.isEmpty()) {
+        std::fprintf(stderr, "theme_gallery: %s\nusage: theme_gallery <output folder>\n",
+                     qPrintable(badArguments));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder and any parents; a folder that already exists is accepted.
-    QDir().mkpath(output.path());
+    // Without the folder no picture can be saved, so nothing is rendered.
+    const QString badFolder = folderProblem(output.path());
+    if (!badFolder.isEmpty()) {
+        std::fprintf(stderr, "theme_gallery: cannot use %s: %s\n", qPrintable(output.path()),
+                     qPrintable(badFolder));
+        return 1;
+    }
 
     ThemeManager theme(nullptr);
+    int pictures = 0;
     int failures = 0;
+    // A picture that cannot be written is counted and the rest are still tried.
+    const auto save = [&](const QImage& picture, const QString& name) {
+        ++pictures;
+        if (!savePicture(picture, output.filePath(name)))
+            ++failures;
+    };
     for (const char* mode : {"light", "dark"}) {
         // An empty accent selects the default; the four passes yield the suffixes light,
         // light-accent, dark and dark-accent.
@@ -322,26 +409,25 @@
             // Showing and processing events applies the theme and layout before the grab.
             window->show();
             QApplication::processEvents();
-            if (!window->grab().save(output.filePath(QStringLiteral("window-%1.png").arg(suffix))))
-                ++failures;
-            if (!menuPicture(window).save(
-                    output.filePath(QStringLiteral("menu-%1.png").arg(suffix))))
-                ++failures;
+            save(window->grab().toImage(), QStringLiteral("window-%1.png").arg(suffix));
+            save(menuPicture(window).toImage(), QStringLiteral("menu-%1.png").arg(suffix));
             // The table tab shows the header sections and alternating rows.
             window->findChild<QTabWidget*>()->setCurrentIndex(1);
             QApplication::processEvents();
-            if (!window->grab().save(
-                    output.filePath(QStringLiteral("window-table-%1.png").arg(suffix))))
-                ++failures;
+            save(window->grab().toImage(), QStringLiteral("window-table-%1.png").arg(suffix));
             // A fresh window is built on each pass and deleted here, before the indicator sheet is
             // drawn.
             delete window;
-            if (!indicatorSheet().save(
-                    output.filePath(QStringLiteral("indicators-%1.png").arg(suffix))))
-                ++failures;
+            save(indicatorSheet(), QStringLiteral("indicators-%1.png").arg(suffix));
         }
     }
+    // Exit code 1 when any of the sixteen pictures failed to save; each was named above.
+    if (failures > 0) {
+        std::fprintf(stderr, "theme_gallery: %d of %d pictures not written to %s\n", failures,
+                     pictures, qPrintable(output.absolutePath()));
+        return 1;
+    }
+    // Only a complete set is announced as written.
     std::printf("wrote %s\n", qPrintable(output.absolutePath()));
-    // Exit code 1 when any of the sixteen pictures failed to save.
-    return failures == 0 ? 0 : 1;
-}
+    return 0;
+}
